When the deferred queue benchmark fails, its output rarely says why. A message out of order or with another sender is only counted, so nobody can tell which message it was or whether it came in the warm-up or the measured run. A dispatch stall prints totals but hides the log lines caught until then, and warm-up log lines are dropped silently. Other failed checks should also name their reason, and slow pushes should be told apart from a slow average. Please make the report explain failures, with the checks and verdict unchanged.

The recipient already detects the two faults that matter, a sequence number other than `next` and a sender other than `mOwner`, but it only increments `outOfOrder` and `wrongSender`. At that moment it knows the number that was due, the number that came and whether the message is a reply, and it throws all of this away. The summary can then print nothing better than "NO (1 out of order, 0 with another sender)".

The phase is lost as well. `Reset()` clears `next`, `received` and `replies` but leaves the two fault counters alone. That is right for the verdict, since a fault in the warm-up should still fail the benchmark. It also means that a count of 1 at the end may belong to any of the phases.

Two concrete inputs show the gap. Suppose message 5 is delivered twice in the measured run of 100,000. The second copy arrives while `next` is 6, so `outOfOrder` becomes 1, `next` becomes 6 again and everything after it matches. Today the output says 1 out of order and ends in failure. With the first fault kept, it also says that message 5 came where 6 was due, in the run, and that 100001 messages arrived for 100000 pushed.

Now suppose message 5 is lost instead. Message 6 arrives where 5 was due, `outOfOrder` is again 1, and `received` ends at 99,999. `AwaitDispatched` therefore waits for its 30 seconds and reports 99999 of 100000 messages and 100 of 100 replies, with a guess about the mutex. The recipient has the answer, but the stall path never looks at it. So the stall report needs the fault record even more than the final summary does.

I keep only the first fault of each kind. After a swap, several later comparisons fail as a consequence, and the first one is where to look. A list of all faults would also need storage on the dispatch thread, and this benchmark counts heap allocations, so a small fixed record is the better fit. An order fault and a sender fault carry different facts, so each gets its own struct.

Reading the record from the stall path raises a threading question. The dispatch thread may still be running then, and today's counters are plain `int`s. I make them atomic and write the record before incrementing the counter. The counters are never reset, so a record is written once, and a reader who sees a non-zero count sees a finished record. The summary has to load the counters into locals, because an atomic cannot be passed to `printf`.

The tempting extra for a stall is the number of entries still in the queue. I leave it out on purpose. `cDeferredMessageQueue` has a `Count()`, but it probably takes the queue's mutex, and a mutex held during a dispatch is exactly what the stall message suspects. Asking for the count could hang the code that is meant to report the hang. The stall path therefore uses atomics and the caught log only.

What the stall path can add safely is when something last arrived. The 30 second deadline starts when the wait starts, so a dispatch that is merely very slow ends in the same message as one that stopped dead. I track the sum of `received` and `replies` in the polling loop and remember when it last changed. A gap near 30 seconds means that dispatch stopped, and a gap near zero means that it was still working.

The log matters too, because `cLogCounter` keeps log lines off the console. The system's message ring refuses and logs a post that it cannot take, so a lost message or tick may well have left a line there. On a stall the process exits through `std::_Exit` without showing it. I print the number of caught lines and the first one before the final "result: FAILED".

The warm-up has the same blind spot in a milder form. `logs.Reset()` sets the count back to zero before the measured part, so whatever was logged earlier disappears. I print it just before that reset. It must not become a new failure, because the log check judges what is logged after the reset, and the request is for a better report and not a stricter one. The print comes before `allocationsBefore` is taken, so it cannot disturb the allocation count.

Push timing has a mean and a maximum, and these cannot separate a general slowdown from one outlier. Take ten pushes, nine of 0.2 us and one of 150 us. The mean is 15.18 us and the maximum is 150.0 us, and the mean misses the 1 us target although nine pushes were fast. Counting pushes above 1, 10 and 100 us gives 1, 1 and 1 here, while ten pushes of 15 us each would give 10, 10 and 0. The number of the slowest message helps too, since it shows whether the maximum falls at the start of the run.

I prefer these fixed limits to percentiles. Percentiles need one sample per push, so there would be a large buffer to reserve outside the measured window. Three counters in `sRun` need no heap memory, and they are updated after the clock has been read, so they stay outside `took`. The comparison is strict: a push of exactly 1 us is not counted as above 1 us.

The closing checks need less work. The first condition joins order, sender and the received count, and the second joins capacity and extra allocations, so a reader has to work out which part failed. I split the messages but keep every condition, including the limit of `count / 100`, which is now printed: 1000 for a count of 100,000. The callers are still printed when either the capacity or the allocation check fails.

A healthy benchmark should print one additional line, the one on slow pushes, and keep its result. To pin down the failure output, I would temporarily skip or repeat one sequence number in the producer and confirm that the number, the due number and the phase come out right, once in the warm-up and once in the run. Passing a null sender for one push should likewise report a message from no object. A build with the thread sanitizer is the right check for the record that is written before its counter.

@@ -63,15 +63,22 @@
     }
     void EntrypointMessage(cBrioMessage& message, cBrioObject* sender) override
     {
-        if (sender != mOwner)
-            ++wrongSender;
-        if (message[PARAM_BYTE_PARAM] == kReplyParam) {
+        const bool isReply = message[PARAM_BYTE_PARAM] == kReplyParam;
+        if (sender != mOwner) {
+            if (wrongSender.load() == 0)
+                firstWrongSender = {phase, next, isReply, sender != nullptr};
+            wrongSender.fetch_add(1);
+        }
+        if (isReply) {
             replies.fetch_add(1);
             return;
         }
         const ULONG sequence = message.ReadULONG(3);
-        if (sequence != next)
-            ++outOfOrder;
+        if (sequence != next) {
+            if (outOfOrder.load() == 0)
+                firstOutOfOrder = {phase, next, sequence};
+            outOfOrder.fetch_add(1);
+        }
         next = sequence + 1;
         received.fetch_add(1);
         if (sequence % kReplyEvery == 0) {
@@ -79,16 +86,37 @@
             mOwner->RequestScan();
         }
     }
-    void Reset()
-    {
+    // Starts a phase; the faults of earlier phases stay counted.
+    void Reset(const char* newPhase)
+    {
+        phase = newPhase;
         next = 0;
         received.store(0);
         replies.store(0);
     }
 
+    struct sOrderFault
+    {
+        const char* phase = "";
+        ULONG due = 0;
+        ULONG got = 0;
+    };
+    struct sSenderFault
+    {
+        const char* phase = "";
+        ULONG due = 0; // the next message expected when it came
+        bool isReply = false;
+        bool hasSender = false;
+    };
+
+    const char* phase = "";
     ULONG next = 0;
-    int outOfOrder = 0;
-    int wrongSender = 0;
+    // Each first fault is written once, before its counter leaves zero: whoever sees
+    // the counter above zero may read the fault, on any thread.
+    sOrderFault firstOutOfOrder;
+    sSenderFault firstWrongSender;
+    std::atomic<int> outOfOrder {0};
+    std::atomic<int> wrongSender {0};
     std::atomic<ULONG> received {0};
     std::atomic<ULONG> replies {0};
 
@@ -97,10 +125,17 @@
     cBrioMessage mReply;
 };
 
+// Pushes slower than each of these are counted, which tells a few outliers from a
+// general slowdown; the first is the target.
+constexpr int kSlowLimits = 3;
+constexpr double kSlowLimitUs[kSlowLimits] = {1, 10, 100};
+
 struct sRun
 {
     double pushSeconds = 0; // the time spent inside Push
     double maxPushSeconds = 0;
+    ULONG slowestPush = 0; // the message whose push took maxPushSeconds
+    ULONG slowPushes[kSlowLimits] = {}; // one count for each of kSlowLimitUs
     double wallSeconds = 0;
 };
 
@@ -120,7 +155,14 @@
         owner.queue.Push(message, &owner);
         const double took = std::chrono::duration<double>(tBenchClock::now() - before).count();
         run.pushSeconds += took;
-        run.maxPushSeconds = std::max(run.maxPushSeconds, took);
+        if (took > run.maxPushSeconds) {
+            run.maxPushSeconds = took;
+            run.slowestPush = i;
+        }
+        for (int limit = 0; limit < kSlowLimits; ++limit) {
+            if (took * 1e6 > kSlowLimitUs[limit])
+                ++run.slowPushes[limit];
+        }
         owner.RequestScan();
         if (burst && (i + 1) % burst == 0)
             std::this_thread::sleep_for(pause);
@@ -129,17 +171,54 @@
     return run;
 }
 
-// Waits until everything pushed has been dispatched; a stall ends the benchmark.
+// Prints the first message out of order and the first with another sender, if any.
+void PrintFaults(const cOrderRecipient& recipient)
+{
+    if (recipient.outOfOrder.load() != 0) {
+        const cOrderRecipient::sOrderFault& fault = recipient.firstOutOfOrder;
+        std::printf("first out of order:         message %u where %u was due, in the %s\n", unsigned(fault.got),
+            unsigned(fault.due), fault.phase);
+    }
+    if (recipient.wrongSender.load() != 0) {
+        const cOrderRecipient::sSenderFault& fault = recipient.firstWrongSender;
+        std::printf("first with another sender:  a %s from %s, with message %u due, in the %s\n",
+            fault.isReply ? "reply" : "message", fault.hasSender ? "another object" : "no object",
+            unsigned(fault.due), fault.phase);
+    }
+}
+
+// Prints what cLogCounter has kept off the console since its last reset, if anything.
+void PrintCaughtLog(const char* phase)
+{
+    if (cLogCounter::Count() != 0)
+        std::printf("%s: %d log lines, the first: %s\n", phase, cLogCounter::Count(), cLogCounter::FirstLine());
+}
+
+// Waits until everything pushed has been dispatched; a stall ends the benchmark. Its
+// report asks the queue nothing: the queue's mutex may be what the dispatch hangs on.
 void AwaitDispatched(const cOrderRecipient& recipient, ULONG count, const char* phase)
 {
     const ULONG replies = (count + kReplyEvery - 1) / kReplyEvery;
-    const auto deadline = tBenchClock::now() + 30s;
+    auto lastArrival = tBenchClock::now();
+    const auto deadline = lastArrival + 30s;
+    ULONG arrived = 0;
     while (recipient.received.load() < count || recipient.replies.load() < replies) {
-        if (tBenchClock::now() > deadline) {
+        const auto now = tBenchClock::now();
+        const ULONG arrivedNow = recipient.received.load() + recipient.replies.load();
+        if (arrivedNow != arrived) {
+            arrived = arrivedNow;
+            lastArrival = now;
+        }
+        if (now > deadline) {
             std::printf("%s: dispatch stalled at %u of %u messages, %u of %u replies "
-                        "(the queue's mutex held during a dispatch?)\nresult: FAILED\n",
+                        "(the queue's mutex held during a dispatch?)\n",
                 phase, unsigned(recipient.received.load()), unsigned(count), unsigned(recipient.replies.load()),
                 unsigned(replies));
+            std::printf("%s: nothing arrived in the last %.1f s\n", phase,
+                std::chrono::duration<double>(now - lastArrival).count());
+            PrintFaults(recipient);
+            PrintCaughtLog(phase);
+            std::printf("result: FAILED\n");
             std::fflush(stdout);
             std::_Exit(1);
         }
@@ -177,14 +256,15 @@
         // Warm-up: everything at once, twice, so both arrays of the queue reach the
         // largest size a run can need.
         for (int i = 0; i < 2; ++i) {
-            recipient->Reset();
+            recipient->Reset("warm-up");
             Produce(owner, count, 0, 0us);
             AwaitDispatched(*recipient, count, "warm-up");
         }
         const std::size_t capacity = owner.queue.Capacity();
+        PrintCaughtLog("warm-up"); // shown now, since logs.Reset below forgets them
 
         // Measured: bursts of 500 a millisecond apart, while the ticks flush.
-        recipient->Reset();
+        recipient->Reset("run");
         logs.Reset();
         const std::uint64_t allocationsBefore = cAllocationCounter::Allocations();
         cAllocationCounter::Arm();
@@ -200,10 +280,15 @@
             unsigned(count), unsigned(replies));
         std::printf("push:                       %.3f us mean, %.1f us max (target < 1 us)\n",
             run.pushSeconds / double(count) * 1e6, run.maxPushSeconds * 1e6);
+        std::printf("slow pushes:                %u above %.0f us, %u above %.0f us, %u above %.0f us; "
+                    "the slowest was message %u\n",
+            unsigned(run.slowPushes[0]), kSlowLimitUs[0], unsigned(run.slowPushes[1]), kSlowLimitUs[1],
+            unsigned(run.slowPushes[2]), kSlowLimitUs[2], unsigned(run.slowestPush));
         std::printf("producer run:               %.3f s\n", run.wallSeconds);
+        const int outOfOrder = recipient->outOfOrder.load();
+        const int wrongSender = recipient->wrongSender.load();
         std::printf("dispatched in order:        %s (%d out of order, %d with another sender)\n",
-            recipient->outOfOrder == 0 && recipient->wrongSender == 0 ? "yes" : "NO", recipient->outOfOrder,
-            recipient->wrongSender);
+            outOfOrder == 0 && wrongSender == 0 ? "yes" : "NO", outOfOrder, wrongSender);
         std::printf(
             "queue capacity:             %zu after warm-up, %zu after the run\n", capacity, owner.queue.Capacity());
         // The tick and dispatch threads may allocate now and then (Qt's timer and event
@@ -213,9 +298,23 @@
             static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(payloads),
             static_cast<unsigned long long>(extra), cAllocationCounter::Scope());
         std::printf("log lines:                  %d\n", cLogCounter::Count());
-        if (recipient->outOfOrder || recipient->wrongSender || recipient->received.load() != count)
+        if (outOfOrder || wrongSender) {
             ok = false;
-        if (owner.queue.Capacity() != capacity || extra > count / 100) {
+            PrintFaults(*recipient);
+        }
+        const ULONG received = recipient->received.load();
+        if (received != count) {
+            ok = false;
+            std::printf("failed: %u messages arrived for %u pushed\n", unsigned(received), unsigned(count));
+        }
+        const bool regrew = owner.queue.Capacity() != capacity;
+        if (regrew)
+            std::printf("failed: the queue's capacity changed during the run\n");
+        const ULONG extraAllowed = count / 100;
+        if (extra > extraAllowed)
+            std::printf("failed: %llu allocations besides the payloads, at most %u allowed\n",
+                static_cast<unsigned long long>(extra), unsigned(extraAllowed));
+        if (regrew || extra > extraAllowed) {
             ok = false;
             cAllocationCounter::PrintCallers(stdout);
         }
